In the string grid tests, cells are addressed column first through the grid's own calls but row first whenever a test needs a model index. `tabCommitsAndMovesOn` opens a cell with `editCell(2, 1)` and then looks for its editor at index `(1, 2)`. The long lookup for a cell's open editor is also spelled out again in each test that needs it. This makes the tests hard to read and a swapped pair easy to miss. Let the tests name every cell column first, with the order reversed in one place, and keep every check as strict as it is today.

`StringGrid` addresses a cell as column then row, while `QAbstractItemModel::index` takes row then column. The tests need both, because `currentIndex`, `indexWidget`, `visualRect` and the model's `flags` all work on a `QModelIndex`. `cellCentre` already takes its arguments column first and swaps them internally, but the other tests do the swap by hand. The comment inside `cellCentre` only warns that each `model()->index` call follows the opposite order, which leaves the conversion to whoever reads or writes the test.

The awkwardness is clearest in `tabCommitsAndMovesOn`. It calls `editCell(2, 1)`, fetches the editor through `index(1, 2)`, and then checks the text with `cell(2, 1)`. All three mean column 2, row 1, and a comment is needed to say so. The same test also repeats `grid.indexWidget(grid.model()->index(...))` four times, and `typing` and `checkBoxClicks` build the same expression again.

I want two small helpers beside `cellCentre`. `cellIndex(grid, col, row)` returns `grid.model()->index(row, col)` and is the place where the order is reversed. `editorAt(grid, col, row)` returns the widget that `indexWidget` reports for that index. `cellCentre` then uses `cellIndex` too, so the conversion is not written twice among the helpers themselves. An editor helper alone would not be enough, because the comparisons against `currentIndex` and the `flags` check would still name cells row first.

With concrete values, the present lookup in `tabCommitsAndMovesOn` is `index(1, 2)`, which is row 1, column 2. The new call `editorAt(grid, 2, 1)` reaches `cellIndex(grid, 2, 1)`, which evaluates `index(1, 2)`, so it is the same cell and the same widget. In `checkBoxClicks`, the check that Space opens no editor reads `index(6, 1)` today, two statements away from `checkBoxState(1, 6)`. It becomes `editorAt(grid, 1, 6)`, and the two calls then visibly speak of one cell.

The return type of `editorAt` needs some care. It is tempting to put the `qobject_cast<QLineEdit *>` inside it, since two tests cast the result. That would weaken the negative checks: `QVERIFY(!...)` in `checkBoxClicks` and `QTRY_VERIFY(!...)` in `typing` fail today if any widget at all sits in the cell, whereas a cast would turn a widget of another class into null and let them pass. So `editorAt` returns a plain `QWidget *`, and `typing` and `tabCommitsAndMovesOn` keep the cast where they store the editor as a `QLineEdit`.

The cells on the diagonal deserve a second look, because `index(2, 2)` reads the same in either order. A mistake in the swap would not show there, so those calls prove nothing about the helper. The cells that do pin it down are the asymmetric ones. The wrap after the last cell has to land on `cellIndex(grid, 2, 1)`, and a helper that forgot the swap would give row 2, column 1, a cell in the column that the test hides. In `keysStayOffCaptions`, the expected `QPoint` can now be passed as `x()` then `y()`, the same order in which `selectCell` receives `start`.

Timing and lifetime stay as they are. `QTRY_VERIFY` evaluates its expression again on each attempt, so a call to `editorAt` inside it performs a fresh lookup each time, just as the inline expression does. Each index is still created at the moment it is used, so none is held across a key press that moves the current cell. Both helpers take the grid by const reference, which is sufficient because `model()` and `indexWidget()` are const members.

Two comments have to follow the code. The one in `cellCentre` about every `model()->index` call moves to `cellIndex` and explains that the order is reversed there. The one above `editCell(2, 1)` no longer needs to translate the cell into a model index. No new test is called for, since the existing checks exercise both helpers and keep their expected cells, texts and counts.

@@ -74,11 +74,23 @@
     return rows.join(u'/');
 }
 
+// The model index of a cell, for the view's calls that take one.
+QModelIndex cellIndex(const StringGrid &grid, int col, int row)
+{
+    // The model takes row first, the opposite of the grid's (col, row) order. The order is
+    // reversed here alone, so the tests name every cell column first.
+    return grid.model()->index(row, col);
+}
+
+// The widget open in a cell, of whatever class, or null when there is none.
+QWidget *editorAt(const StringGrid &grid, int col, int row)
+{
+    return grid.indexWidget(cellIndex(grid, col, row));
+}
+
 QPoint cellCentre(const StringGrid &grid, int col, int row)
 {
-    // The model index takes row first, the opposite of the grid's (col, row) order; every
-    // model()->index call in this file follows that order.
-    return grid.visualRect(grid.model()->index(row, col)).center();
+    return grid.visualRect(cellIndex(grid, col, row)).center();
 }
 
 } // namespace
@@ -480,13 +492,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     grid.setFocus();
     // This selects row 2, column 2, the cell that holds "old".
-    grid.setCurrentIndex(grid.model()->index(2, 2));
+    grid.setCurrentIndex(cellIndex(grid, 2, 2));
     QSignalSpy changed(&grid, &StringGrid::cellsChanged);
     QSignalSpy edited(&grid, &StringGrid::editTextChanged);
 
     // The first key both opens the editor and becomes its first character.
     QTest::keyClick(&grid, Qt::Key_4);
-    auto *editor = qobject_cast<QLineEdit *>(grid.indexWidget(grid.model()->index(2, 2)));
+    auto *editor = qobject_cast<QLineEdit *>(editorAt(grid, 2, 2));
     QCOMPARE(editor != nullptr, accepted);
     if (editor) {
         QTest::keyClick(editor, Qt::Key_2);
@@ -497,7 +509,7 @@
         QCOMPARE(changed.count(), 0);
         QTest::keyClick(editor, Qt::Key_Return);
         // Return commits through a queued call.
-        QTRY_VERIFY(!grid.indexWidget(grid.model()->index(2, 2)));
+        QTRY_VERIFY(!editorAt(grid, 2, 2));
     }
     // A rejected key leaves "old" untouched and raises nothing.
     QCOMPARE(grid.cell(2, 2), accepted ? u"42"_s : u"old"_s);
@@ -513,9 +525,9 @@
     grid.setColumnHidden(1, true);
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
-    // This opens the editor on column 2, row 1, which is model index (1, 2).
+    // This opens the editor on column 2, row 1.
     grid.editCell(2, 1);
-    auto *editor = qobject_cast<QLineEdit *>(grid.indexWidget(grid.model()->index(1, 2)));
+    auto *editor = qobject_cast<QLineEdit *>(editorAt(grid, 2, 1));
     QVERIFY(editor);
     QTest::keyClicks(editor, u"15,5"_s);
     QTest::keyClick(editor, Qt::Key_Tab);
@@ -523,15 +535,15 @@
     // commit.
     QCOMPARE(grid.cell(2, 1), u"15,5"_s);
     // Tab commits and moves on to the next cell, row 2 column 2, and opens its editor.
-    QCOMPARE(grid.currentIndex(), grid.model()->index(2, 2));
-    QVERIFY(grid.indexWidget(grid.model()->index(2, 2)));
+    QCOMPARE(grid.currentIndex(), cellIndex(grid, 2, 2));
+    QVERIFY(editorAt(grid, 2, 2));
     // Past the last cell, Tab wraps to the first one that is not a caption.
-    QTest::keyClick(grid.indexWidget(grid.model()->index(2, 2)), Qt::Key_Tab);
+    QTest::keyClick(editorAt(grid, 2, 2), Qt::Key_Tab);
     // From the last cell, hidden column 1 and caption column 0 are both skipped, so the wrap lands
     // on row 1, column 2.
-    QCOMPARE(grid.currentIndex(), grid.model()->index(1, 2));
-    QTest::keyClick(grid.indexWidget(grid.model()->index(1, 2)), Qt::Key_Backtab);
-    QCOMPARE(grid.currentIndex(), grid.model()->index(2, 2));
+    QCOMPARE(grid.currentIndex(), cellIndex(grid, 2, 1));
+    QTest::keyClick(editorAt(grid, 2, 1), Qt::Key_Backtab);
+    QCOMPARE(grid.currentIndex(), cellIndex(grid, 2, 2));
 }
 
 void TestStringGrid::keysStayOffCaptions_data()
@@ -560,7 +572,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     grid.selectCell(start.x(), start.y());
     QTest::keyClick(&grid, Qt::Key(key));
-    QCOMPARE(grid.currentIndex(), grid.model()->index(expected.y(), expected.x()));
+    QCOMPARE(grid.currentIndex(), cellIndex(grid, expected.x(), expected.y()));
     // The selection follows the current cell as a single 1 x 1 cell.
     QCOMPARE(grid.selectedRange(), QRect(expected, QSize(1, 1)));
 }
@@ -648,7 +660,7 @@
     QCOMPARE(grid.checkBoxState(1, 6), false);
     QCOMPARE(clicked.last(), QVariantList({1, 6, false}));
     // Space ticks the box of the selected cell; a click beside the box selects it.
-    const QRect boxCell = grid.visualRect(grid.model()->index(6, 1));
+    const QRect boxCell = grid.visualRect(cellIndex(grid, 1, 6));
     // Four units in from the left edge is beside the centred box, so the click only selects the
     // cell.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
@@ -660,7 +672,7 @@
     // write above adds nothing.
     QCOMPARE(clicked.count(), 4);
     // Space toggles the box without opening an editor.
-    QVERIFY(!grid.indexWidget(grid.model()->index(6, 1)));
+    QVERIFY(!editorAt(grid, 1, 6));
     QCOMPARE(grid.checkBoxState(1, 5), true);
 }
 
@@ -832,7 +844,7 @@
     // Provided rows are read, not typed, pasted or cleared into.
     grid.setEditable(true);
     // This is row 5, column 1: provided cells are not editable, even in an editable grid.
-    QVERIFY(!(grid.model()->flags(grid.model()->index(5, 1)) & Qt::ItemIsEditable));
+    QVERIFY(!(grid.model()->flags(cellIndex(grid, 1, 5)) & Qt::ItemIsEditable));
     QSignalSpy changed(&grid, &StringGrid::cellsChanged);
     QApplication::clipboard()->setText(u"x"_s);
     QTest::keyClick(&grid, Qt::Key_V, Qt::ControlModifier);
